WholeFileWriter::write() copies each piece it is given into memory before any of it reaches the file, whatever the piece's size. A report or calibration text handed over in one go is therefore held twice while it is written, and the writer may keep memory of that size afterwards.

Large pieces should reach the temporary file without that second copy, and what the writer holds itself should stay under 64 KiB of content. Small pieces should still be gathered, with no extra system calls. File contents, the order of the bytes, the results of write() and commit(), and the error texts must stay as they are.

After its guard, the present write() begins with buffer_.append(bytes), whatever the size of bytes. Only afterwards does it compare buffer_.size() with 65536 and call flush(), which passes the buffer to write_all() and clears it. So the buffer serves two purposes. It gathers small pieces, which is useful, and it is also the only route to the file, which forces a copy of pieces that need no gathering at all.

The cost is clearest in write_file_whole(), which hands its whole bytes argument to writer.write() in a single call. The report code passes the bytes of a finished page this way, and touchcal passes its calibration text. The caller's text has to stay alive during the call, so at the peak the program holds the content twice.

The memory does not necessarily go away after the flush either. buffer_.clear() sets the size to 0, but std::string normally keeps its capacity. A writer that has once received a large piece probably keeps that much memory until it is destroyed, even if only short pieces follow.

I want to keep the gathering and drop the copy. The rule I choose is this: if the new piece together with what is gathered stays below 65536 bytes, write() appends it and returns true. Otherwise the gathered bytes and the piece go to the file together, with the piece read straight from the caller's memory. The buffer then never holds 65536 bytes or more.

The simplest alternative is to flush the buffer first and then write the piece with a second call. That also avoids the copy, but a caller that alternates short and long pieces would make two system calls where the present code usually makes one. writev() takes both ranges in one call and keeps their order, so I use it, and the number of calls does not grow. Its header is sys/uio.h, which sits well with the other POSIX headers.

Another alternative is to copy the large piece into the buffer in steps of 64 KiB and flush each time. That limits the memory, but it still copies every byte and turns one large write into many small ones. Changing only write_file_whole() to bypass the buffer would not be enough either, because a caller that uses WholeFileWriter directly can pass a large piece too.

The threshold has to behave exactly as it does today, because it decides when an error can first show. The present test lets bytes wait while the sum is below 65536. I write it as bytes.size() < kGatherLimit - buffer_.size(). The subtraction cannot wrap around, since the buffer is either kept below the limit by this same test or cleared. With 65000 bytes gathered, a piece of 535 bytes waits and a piece of 536 bytes triggers the output, under the present lines and under the new ones.

Take a text of 8388608 bytes given to write_file_whole(). Today append() copies all 8388608 bytes into buffer_, the size is not below 65536, and flush() writes the copy. With the new lines the comparison is 8388608 < 65536, which is false, so write_all() receives an empty first range and the caller's own bytes as the second. buffer_ is never filled.

Now take 100 gathered bytes followed by a piece of 70000. Today the buffer grows to 70100 bytes and is offered to write() as one range. With the new lines writev() is offered ranges of 100 and 70000 bytes, and the file receives the same 70100 bytes in the same order, but the 70000 are not copied first.

Partial writes need the most care, because the kernel may stop anywhere in either range. In the example above, suppose the first call takes 60 bytes. Then all 60 come off the gathered range, which leaves 40 there and 70000 in the piece. If the next call takes 4096, then 40 finish the gathered range and 4056 come off the piece, which leaves 65944. Taking the minimum of the count and the gathered size, and charging the rest to the piece, covers both cases. A range that is already empty is passed with length 0, which writev() accepts, and the loop ends once both ranges are empty.

Error handling stays the same in substance. EINTR still repeats the call, and any other failure still stops the loop. I let write_all() return the error number, or 0, instead of a bool with errno left for the caller, because two places now store its result in error_. In write() the guard at the top has already established that error_ is 0, so a plain assignment is right. In flush() I make the call only while error_ is 0, so that the first error cannot be replaced by a later success.

flush() keeps its signature, since it is declared in the class and the header does not change. It becomes the way out for whatever is still gathered when no further piece follows. write() no longer goes through it, so the comment at the top of the file, which says that bytes are handed on through flush(), has to be rewritten. The comment on the delayed error in write() stays true for gathered pieces and moves to that branch. In write_file_whole() the result can still be ignored, and I extend the comment there to say which texts wait for commit().

There is one small wrinkle in the types. The iov_base member of iovec is a pointer to non-const memory, because readv() uses the same struct, whereas a string_view gives a const pointer. A const_cast is unavoidable, and it is safe because writev() only reads. I put it in a small helper with a comment, so that the loop itself stays readable.

A test should compare file contents on both sides of the threshold: single texts of 65535 and 65536 bytes, and a sequence of a short piece, a piece well above 65536 bytes and another short piece, with different characters in each so that a wrong order shows. An empty text should still give an empty file. A failed write is worth pinning down too, for example under a lowered file size limit with SIGXFSZ ignored: write() should return false for a large piece, commit() should give the reason, and the old target should be intact. Splitting between the two ranges is hard to provoke on a regular file, so that arithmetic relies mostly on review.

@@ -1,17 +1,21 @@
 /*
  * Builds the output in a temporary file in the target's directory and renames it over the target
  * at the end, so the path shows either the old content or the whole new one. open() checks the
- * target, makes the temporary file and settles the permissions. write() gathers bytes in memory
- * and hands them on through flush(), and commit() flushes, sets the mode, syncs, closes and
- * renames, in that order. The first error number stays in error_, which refuses further writes and
+ * target, makes the temporary file and settles the permissions. write() gathers small pieces in
+ * memory. A piece that would bring them to kGatherLimit goes to the file together with them,
+ * straight from the caller's memory, so that a large piece is never copied. commit() flushes what
+ * is still gathered, sets the mode, syncs, closes and renames, in that order. The first error
+ * number stays in error_, which refuses further writes and
  * makes commit() remove the temporary file.
  */
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +25,10 @@
 namespace pc {
 
 namespace {
+
+// The writer gathers fewer bytes than this in memory. A piece that would reach it makes the
+// gathered bytes and the piece go to the file.
+constexpr size_t kGatherLimit = size_t{1} << 16;
 
 // "out/a.pdf" gives "out", "/a.pdf" gives "/" and "a.pdf" gives ".".
 std::string directory_of(const std::string& path) {
@@ -35,18 +43,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// write() may take only some of the bytes, so the rest is offered again. On failure errno still
-// holds the reason for the caller.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// The bytes as writev() wants them. The struct is shared with readv(), which fills the memory, so
+// its pointer is not const; writev() only reads, which makes the cast safe.
+iovec part_of(std::string_view bytes) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(bytes.data());
+  part.iov_len = bytes.size();
+  return part;
+}
+
+// Writes all of `gathered` and then all of `piece`, either of which may be empty. Both are offered
+// in one call, so that a large piece need not be copied behind the gathered bytes first. Gives 0,
+// or the error number of the call that failed.
+int write_all(int fd, std::string_view gathered, std::string_view piece) {
+  while (!gathered.empty() || !piece.empty()) {
+    // A part that is used up has length 0, which writev() passes over.
+    const iovec parts[] = {part_of(gathered), part_of(piece)};
+    const ssize_t n = ::writev(fd, parts, 2);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // writev() may take only some of the bytes and stop inside either part. What it took counts
+    // against `gathered` first, as that part comes first, and the rest is offered again.
+    const size_t taken = static_cast<size_t>(n);
+    const size_t from_gathered = std::min(taken, gathered.size());
+    gathered.remove_prefix(from_gathered);
+    piece.remove_prefix(taken - from_gathered);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -91,14 +116,23 @@
 
 bool WholeFileWriter::write(std::string_view bytes) {
   if (fd_ < 0 || error_ != 0) return false;
-  buffer_.append(bytes);
-  // Below 65536 bytes nothing reaches the file yet, so true does not mean written: a full disk may
-  // show only in a later write() or in commit().
-  return buffer_.size() < (size_t{1} << 16) || flush();
+  // buffer_ is always shorter than kGatherLimit here, so the difference is at least 1.
+  if (bytes.size() < kGatherLimit - buffer_.size()) {
+    // Nothing reaches the file yet, so true does not mean written: a full disk may show only in a
+    // later write() or in commit().
+    buffer_.append(bytes);
+    return true;
+  }
+  // The piece is written from the caller's memory, behind what was gathered before it.
+  error_ = write_all(fd_, buffer_, bytes);
+  buffer_.clear();
+  return error_ == 0;
 }
 
+// Writes what is still gathered when no further piece follows. An earlier error stays the one
+// that is reported.
 bool WholeFileWriter::flush() {
-  if (!write_all(fd_, buffer_)) error_ = errno;
+  if (error_ == 0) error_ = write_all(fd_, buffer_, {});
   buffer_.clear();
   return error_ == 0;
 }
@@ -143,7 +177,9 @@
 std::string write_file_whole(const std::string& path, std::string_view bytes) {
   WholeFileWriter writer;
   if (std::string error = writer.open(path); !error.empty()) return error;
-  // The result can be ignored: commit() reports a failed write from error_.
+  // From kGatherLimit bytes on, the text goes to the file here without a copy; a shorter one waits
+  // in the writer for commit(). The result can be ignored either way: commit() reports a failed
+  // write from error_.
   writer.write(bytes);
   return writer.commit();
 }
